The account lookup tests only use accounts files with plain line feeds and no byte-order mark, although the platform layer promises to read text as Windows editors save it. The oversized file is also full of zero bytes, so it would be refused even if the size limit were gone. Please cover CRLF, UTF-8 and UTF-16LE files with their marks, a missing final line break, badly encoded UTF-16, both sides of the size limit with printable text, and a file that changes between the size query and the second call. Regressions there would otherwise go unnoticed. Behaviour stays as it is.

The accounts lookup reads a text file that people edit by hand, and the platform layer makes several promises about the form of that file. ReadTextFile drops a UTF-8 byte-order mark, converts UTF-16LE text that starts with its mark, and refuses NUL characters, broken UTF-16 and anything above MaxTextFileSize. Win32.h adds that every file is read afresh on each call. I want the account tests to hold the lookup to these promises.

The clearest weakness is the oversized case. It writes a valid account line and then calls truncate to extend the file to platform::MaxTextFileSize + 1 bytes. The extension consists of zero bytes, and a file with NUL characters is unusable whatever its size. So the expected empty result does not prove that the size limit works.

With concrete values, MaxTextFileSize is 4u << 20, which is 4194304, and the truncated file is 4194305 bytes long. If somebody removed the size comparison, the reader would still meet the zero bytes and refuse the file, and LookupSid would still return an empty string. The check would pass although the limit was gone.

The fix is to pad with printable text. I start with the alice line, open a comment with '#' and resize the string to exactly MaxTextFileSize with 'x'. That file must resolve to AliceSid, because only a larger file is unusable. With one more 'x' the file has 4194305 bytes, and the same lookup must give an empty string. The two files differ by one comment character, so only the size can explain the different results.

I keep the truncate case, because a sparse file full of zeros is still a reasonable thing to refuse. Its comment, however, suggests that the size alone is responsible. I extend the comment to say that the zero bytes would be enough, and to name the test that covers the size by itself.

The second gap is the way the file is saved. A Windows editor may write CRLF line ends, a UTF-8 mark or UTF-16LE, and a user may leave out the last line break. I use one content string and derive each form from it, so the expected accounts are the same everywhere. That is better than separate literals, where a typing error could look like an encoding problem.

The order of that content matters. The first line is the Corp\Alice account and not a comment, because a byte-order mark that is left in place then becomes part of the domain name and CORP\alice no longer matches. The test also checks that the domain comes back as exactly "Corp". The blank line in the middle becomes a lone carriage return before the line feed in the CRLF forms, which checks that such a line still counts as blank.

For the encoding I need two small helpers. Utf16Le puts a zero byte after each ASCII character, which is the little-endian code unit for that character, and WithCrLf puts a carriage return before each line feed. Both take ASCII text only, which is enough for these names and SID texts. I keep the marks as separate constants, because one of the broken cases needs UTF-16LE text without its mark.

That leads to the list of broken contents. UTF-16LE text without a mark has to be taken as bytes, and every second byte is NUL, so no account may be found. The other two cases carry the mark and a valid alice line, followed by a comment that holds either a NUL character or the unpaired surrogate U+D800. Because the bad unit is inside a comment, the account syntax is not at fault, and only the reader's rules can reject the file.

Those two comments are written as byte strings with an explicit length of 6, like the binary entry above them, so that the embedded zero bytes survive. In the surrogate case the units are '#', U+D800 and a line feed. The line feed is not a low surrogate, so the pair is really broken and not merely cut off at the end of the file.

The third gap is the two-call protocol when the file changes between the calls. The new test begins with Corp\alice and S-1-5-18. The size query must report 12 bytes for the SID, since it has one sub-authority, and 5 characters for "Corp" with its NUL. Then the file is rewritten with the domain Corporate and the same SID.

The second call passes the old sizes, 12 and 5. The SID fits but the domain does not, so the call must return FALSE, report 12 and 10, and leave the five 'x' characters of the domain buffer alone. If an implementation kept the first file in memory, this call would succeed with "Corp", and the test would fail. After the domain buffer grows to 10, the call must succeed and set domainSize to 9, the length without the NUL.

In the last step the file holds only bob. The same call with the same buffers must now fail and set both sizes to 0, which is the documented answer for an unknown account. I look up the bare name "alice" throughout, because the domain changes and a qualified name would stop matching for the wrong reason. I do not check sidSize after the successful call, since the header does not say what it holds then.

All of these expectations come from the comments in Win32.h and TextFile.h, so no product code has to change. I rely on the accounts code going through ReadTextFile, which its header describes as the reader for account data. The cost is small: the size test writes two files of about 4 MiB, and everything lives in the fixture's temporary directory. SCOPED_TRACE names the saved form, so a failure shows at once which encoding or line end is affected.

@@ -20,6 +20,30 @@
 // Five sub-authorities follow the authority 5, so the binary SID takes 8 + 4 * 5 = 28 bytes, the
 // size checked below.
 constexpr char AliceSid[] = "S-1-5-21-3623811015-3361044348-30300820-1013";
+
+// The byte-order marks a Windows editor may put at the start of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+
+// Returns ASCII text as UTF-16LE, without a byte-order mark.
+std::string Utf16Le(const std::string& ascii) {
+  std::string units;
+  for (char c : ascii) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
+// Returns text with each "\n" turned into "\r\n".
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // Looks accountName up with the size-query protocol and returns the SID text, "" if unknown.
 std::string LookupSid(const char* accountName, std::string* domain = nullptr) {
@@ -93,6 +117,35 @@
   EXPECT_EQ(LookupSid("EAST\\bob"), "S-1-5-21-1-2-3-500");
 }
 
+// The same accounts are found whichever way an editor saves the file.
+TEST_F(AccountsTest, ReadsFilesSavedByWindowsEditors) {
+  // An account comes first, so a byte-order mark left in place would spoil its domain.
+  const std::string plain =
+      std::string("Corp\\Alice ") + AliceSid + "\n\nEAST\\bob S-1-5-21-1-2-3-500\n";
+  const std::string unterminated = plain.substr(0, plain.size() - 1);
+  struct SavedFile {
+    const char* form;
+    std::string content;
+  };
+  const std::vector<SavedFile> files = {
+      {"CRLF", WithCrLf(plain)},
+      {"no final line break", unterminated},
+      {"UTF-8 mark", Utf8Mark + plain},
+      {"UTF-8 mark, CRLF", Utf8Mark + WithCrLf(plain)},
+      {"UTF-16LE", Utf16LeMark + Utf16Le(plain)},
+      {"UTF-16LE, CRLF", Utf16LeMark + Utf16Le(WithCrLf(plain))},
+      {"UTF-16LE, no final line break", Utf16LeMark + Utf16Le(unterminated)},
+  };
+  for (const SavedFile& file : files) {
+    SCOPED_TRACE(file.form);
+    UseAccounts(file.content);
+    std::string domain;
+    EXPECT_EQ(LookupSid("CORP\\alice", &domain), AliceSid);
+    EXPECT_EQ(domain, "Corp");
+    EXPECT_EQ(LookupSid("EAST\\bob"), "S-1-5-21-1-2-3-500");
+  }
+}
+
 TEST_F(AccountsTest, UnknownAccountsReportZeroSizes) {
   UseAccounts(std::string("CORP\\alice ") + AliceSid + "\n");
   // A different domain, a name prefix, an empty name and an extra path part all set both sizes to
@@ -111,6 +164,41 @@
   EXPECT_FALSE(LookupAccountNameA("OTHERHOST", "CORP\\alice", nullptr, &sidSize, nullptr,
                                   &domainSize, nullptr));
   EXPECT_EQ(sidSize, 0u);
+}
+
+// The file is read afresh on each call, so the sizes of an earlier query can be out of date.
+TEST_F(AccountsTest, SecondCallSeesTheRewrittenFile) {
+  UseAccounts("Corp\\alice S-1-5-18\n");
+  DWORD sidSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUser;
+  EXPECT_FALSE(
+      LookupAccountNameA(nullptr, "alice", nullptr, &sidSize, nullptr, &domainSize, &use));
+  EXPECT_EQ(sidSize, 8u + 4u * 1u);
+  EXPECT_EQ(domainSize, 5u);
+  std::vector<BYTE> sid(sidSize);
+  std::vector<char> domain(domainSize, 'x');
+
+  // The SID still fits but the longer domain does not: both sizes are reported again.
+  UseAccounts("Corporate\\alice S-1-5-18\n");
+  EXPECT_FALSE(LookupAccountNameA(nullptr, "alice", sid.data(), &sidSize, domain.data(),
+                                  &domainSize, &use));
+  EXPECT_EQ(sidSize, 8u + 4u * 1u);
+  EXPECT_EQ(domainSize, 10u);  // "Corporate" and its NUL
+  EXPECT_EQ(domain, std::vector<char>(5, 'x'));
+
+  domain.resize(domainSize);
+  ASSERT_TRUE(LookupAccountNameA(nullptr, "alice", sid.data(), &sidSize, domain.data(),
+                                 &domainSize, &use));
+  EXPECT_EQ(domainSize, 9u);
+  EXPECT_STREQ(domain.data(), "Corporate");
+
+  // Once the account is gone, buffers that were large enough do not help.
+  UseAccounts("Corporate\\bob S-1-5-18\n");
+  EXPECT_FALSE(LookupAccountNameA(nullptr, "alice", sid.data(), &sidSize, domain.data(),
+                                  &domainSize, &use));
+  EXPECT_EQ(sidSize, 0u);
+  EXPECT_EQ(domainSize, 0u);
 }
 
 // A file that is not a clean accounts list knows no account at all.
@@ -128,6 +216,11 @@
       good + "CORP\\bob S-1-5-4294967296\n",   // sub-authority over 32 bits
       good + "CORP\\bob S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16\n",  // 16 sub-authorities
       good + std::string("CORP\\b\0b S-1-5-21-1\n", 20),                  // binary
+      // Only the encoding is wrong here: no byte-order mark, then a NUL character and an
+      // unpaired surrogate, each inside a comment.
+      Utf16Le(good),
+      Utf16LeMark + Utf16Le(good) + std::string("#\0\0\0\n\0", 6),
+      Utf16LeMark + Utf16Le(good) + std::string("#\0\0\xD8\n\0", 6),
   };
   for (const std::string& content : broken) {
     UseAccounts(content);
@@ -140,9 +233,22 @@
   }
   std::string big = dir.Write("big", good);
   // truncate extends the file with zero bytes to one byte over the size limit, so a file holding a
-  // valid line is still rejected.
+  // valid line is still rejected. Its zero bytes alone would reject it too, so SizeLimitIsInclusive
+  // tests the size by itself.
   ASSERT_EQ(::truncate(big.c_str(), platform::MaxTextFileSize + 1), 0);
   ScopedEnv file("DIAGNOSER_ACCOUNTS_FILE", big);
+  EXPECT_EQ(LookupSid("CORP\\alice"), "");
+}
+
+// Printable files on both sides of the size limit, so only their size can reject them.
+TEST_F(AccountsTest, SizeLimitIsInclusive) {
+  // A comment pads the file to exactly the limit.
+  std::string content = std::string("CORP\\alice ") + AliceSid + "\n#";
+  content.resize(platform::MaxTextFileSize, 'x');
+  UseAccounts(content);
+  EXPECT_EQ(LookupSid("CORP\\alice"), AliceSid);
+  content += 'x';
+  UseAccounts(content);
   EXPECT_EQ(LookupSid("CORP\\alice"), "");
 }
 
